The user selection dialog has one fixed size. Its list box stays 109 by 40 dialog units, so a user name wider than that does not fit, and with many users only a few rows show at a time. The user has no way to make more room, although this is where they decide whose name gets confirmed.

Let the user enlarge the dialog, with the extra room going to the list of names. It should open with the arrangement it has today and never shrink below that size. OK and Cancel keep their size and stay beside the list at the top right.

The constructor creates the dialog with `wxCAPTION | wxSYSTEM_MENU | wxCLOSE_BOX`, calls `SetClientSize` with 186 by 54 dialog units, and gives each control an explicit position and size. The style contains no `wxRESIZE_BORDER`, so the window manager offers no edge to drag. The list box therefore stays at 109 by 40 units whatever it has to show.

That is tight for this content. A dialog unit is a quarter of the average character width horizontally, so 109 units hold about 27 average characters before borders and a scroll bar take their share. The caller's name buffer is 260 bytes including the terminating NUL, so much longer names are legal. Two long names that differ only near the end are hard to tell apart, and picking the wrong one confirms the wrong user.

Adding `wxRESIZE_BORDER` alone would not help. The controls sit at absolute positions and no sizer is set, so a larger window would only gain empty space to the right and below. The controls need a layout that reacts to the window size, and in wxWidgets that means sizers. A handler for size events that recomputes the coordinates would also work, but it would repeat by hand what `wxBoxSizer` already does. Simply making the fixed list box wider moves the limit without removing it, and makes the dialog larger for people with short names.

I want the opening arrangement to stay as it is, so I derive the spacing from the present coordinates. The list box starts at 7 and is 109 wide, so it ends at 116, and the buttons start at 129, which leaves a gap of 13. OK starts at 7 and is 14 high, so it ends at 21, and Cancel starts at 24, which leaves a gap of 3. With margins of 7, the width is 7 + 109 + 13 + 50 + 7 = 186 and the height is 7 + 40 + 7 = 54, the same numbers `SetClientSize` receives now. Converting each part to pixels separately may round a little differently from converting the total, so I treat the sizes as equal in dialog units and not necessarily to the pixel.

I use spacers for the margins instead of a sizer border. A border is one pixel value for all sides, while horizontal and vertical dialog units convert differently. Taking the width of the converted size for the sides and its height for the top and bottom keeps both directions right for the font in use.

Only the list box gets a proportion of 1 together with `wxEXPAND` in the horizontal sizer, and that row expands in the vertical one. The button column has proportion 0 and no expand flag, so it stays at the top right at its own size. Suppose the client area becomes 246 by 154 units, which is 60 wider and 100 higher. Under the present layout the list box would still be 109 by 40 with blank space around it. With the sizers it becomes 169 by 140, and the buttons move to x = 189 and remain 50 by 14. A name of 40 average characters needs roughly 160 units, so it overflows at the opening size and fits after that enlargement.

`SetSizerAndFit` both sizes the dialog to its content and makes that size the minimum, so dragging inwards cannot cover the buttons. It has to run before `CentreOnParent`, because centring needs the final size. The comment about the extra 8 units for GTK moves to the layout code, since the opening height of 54 now results from the margins and the list box.

The control ids, creation order and event bindings stay the same, so keyboard order and the scripted press of OK or Cancel should behave as before. A useful check would open the dialog, enlarge the client area, and confirm that the list box grows by the same amount while both buttons keep their size. It should also confirm that the minimum size equals the opening size.

@@ -1,28 +1,24 @@
 #include "hotsync/hotsync_user_dlg.h"
 
 #include <wx/button.h>
+#include <wx/sizer.h>
 
 CHotSyncUserDlg::CHotSyncUserDlg(wxWindow* owner, char* userNameBuffer, IInstallLibrary& library)
     : wxDialog(owner, wxID_ANY, "HotSync User", wxDefaultPosition, wxDefaultSize,
-               wxCAPTION | wxSYSTEM_MENU | wxCLOSE_BOX),
+               wxCAPTION | wxSYSTEM_MENU | wxCLOSE_BOX | wxRESIZE_BORDER),
       iList(userNameBuffer),
       iPressTimer(this) {
-    // Positions in dialog units. GTK's list box and buttons are taller than
-    // the classic ones, so the dialog is 8 units taller than its 46.
-    SetClientSize(wxDLG_UNIT(this, wxSize(186, 54)));
     iList.Load(library);
 
     // The names arrive sorted; the list box must not sort them again by its
     // own rule, or the selection index would name another user.
     wxArrayString names;
     for (const std::string& name : iList.Names()) names.Add(wxString::FromUTF8(name));
-    iListBox =
-        new wxListBox(this, kIdUserList, wxDLG_UNIT(this, wxPoint(7, 7)), wxDLG_UNIT(this, wxSize(109, 40)),
-                      names, wxLB_SINGLE | wxLB_NEEDED_SB | wxBORDER_SUNKEN);
-    auto* ok =
-        new wxButton(this, kIdOk, "OK", wxDLG_UNIT(this, wxPoint(129, 7)), wxDLG_UNIT(this, wxSize(50, 14)));
-    new wxButton(this, kIdCancel, "Cancel", wxDLG_UNIT(this, wxPoint(129, 24)),
-                 wxDLG_UNIT(this, wxSize(50, 14)));
+    iListBox = new wxListBox(this, kIdUserList, wxDefaultPosition, wxDLG_UNIT(this, wxSize(109, 40)),
+                             names, wxLB_SINGLE | wxLB_NEEDED_SB | wxBORDER_SUNKEN);
+    const wxSize buttonSize = wxDLG_UNIT(this, wxSize(50, 14));
+    auto* ok = new wxButton(this, kIdOk, "OK", wxDefaultPosition, buttonSize);
+    auto* cancel = new wxButton(this, kIdCancel, "Cancel", wxDefaultPosition, buttonSize);
     ok->SetDefault();
     if (iList.Selection() >= 0) iListBox->SetSelection(iList.Selection());
     iListBox->SetFocus();
@@ -33,6 +29,30 @@
     Bind(wxEVT_BUTTON, &CHotSyncUserDlg::OnCancel, this, kIdCancel);
     Bind(wxEVT_LISTBOX_DCLICK, &CHotSyncUserDlg::OnOk, this, kIdUserList);
     Bind(wxEVT_CLOSE_WINDOW, &CHotSyncUserDlg::OnClose, this);
+
+    // In dialog units: margins of 7, 13 between the list box and the buttons,
+    // 3 between the buttons. GTK's list box and buttons are taller than the
+    // classic ones, so the dialog opens 8 units taller than its 46. Extra
+    // room goes to the list box; the opening size is also the smallest.
+    const wxSize margin = wxDLG_UNIT(this, wxSize(7, 7));
+    const wxSize gap = wxDLG_UNIT(this, wxSize(13, 3));
+    auto* buttons = new wxBoxSizer(wxVERTICAL);
+    buttons->Add(ok);
+    buttons->AddSpacer(gap.GetHeight());
+    buttons->Add(cancel);
+
+    auto* row = new wxBoxSizer(wxHORIZONTAL);
+    row->AddSpacer(margin.GetWidth());
+    row->Add(iListBox, 1, wxEXPAND);
+    row->AddSpacer(gap.GetWidth());
+    row->Add(buttons);
+    row->AddSpacer(margin.GetWidth());
+
+    auto* column = new wxBoxSizer(wxVERTICAL);
+    column->AddSpacer(margin.GetHeight());
+    column->Add(row, 1, wxEXPAND);
+    column->AddSpacer(margin.GetHeight());
+    SetSizerAndFit(column);
     CentreOnParent();
 }
 
